The check that decides whether a typed quotation mark opens or closes looks only at the nearest curly mark to its left. After an inner quotation has ended, the final mark of the outer one is therefore judged as opening, and the apostrophe in "don’t" makes a single quotation look finished. The German low single mark ‚ is not recognised, and the ‘ that ends its pair is taken for an opening mark.

The decision should follow the quotations still open before the mark. A closing mark should end only its own pair, and apostrophes within or before a word should end none.

The last part of IsClosingQuoteContext settles a mark when neither the spacing class nor a doubled mark has decided. Both of its branches walk left from i and stop at the first curly mark they recognise. If that mark opens, the answer is true, and if it closes, the answer is false. This works for one flat quotation, but it treats the nearest mark as the whole history of the text, which fails as soon as quotations nest.

Take “He said “yes” twice" with a Quotes value other than 2 or 3, and ask about the straight mark at the end. I assume that a letter has a spacing class below Closing, so the loops decide. The present loop walks back over "twice", meets U+201D, finds that it closes, and returns false, so the final mark would open a third quotation. The first U+201C, which is still waiting for its partner, is never reached.

Single marks have the same weakness in a more common form, because U+2019 is also the apostrophe. In ‘I don’t know' the straight mark is at index 13. The loop walks back to the U+2019 at index 6 and returns false, although that character belongs to "don’t" and the quotation opened at index 0 is still running. Any contraction inside a single quotation can mislead the check this way.

The third gap is the low single mark U+201A. The single branch tests only U+2019 and U+2018, so in ‚ja' it finds nothing and returns false. In ‚ja‘ nein' it finds the U+2018 and returns true, because it always treats that mark as opening. Here, however, U+2018 is the closing half of the pair, and nothing remains open after it.

All three faults come from asking which mark is nearest when the real question is which quotation is still open. I therefore read the text from its start up to the mark and keep a stack of open marks. An opening mark is pushed, and a closing mark removes its partner. When the last mark before i is an opening one, the stack cannot be empty, so the simple case where the present code answers true for double marks keeps its answer.

Patching the leftward loops with a counter of pending closing marks would cover plain nesting. It would not cover U+2018, though, because whether that character opens or closes depends on whether a U+201A stands open before it. A walk to the left does not know that yet when it meets the U+2018. Reading forward makes the question trivial, and both kinds of mark can then share one small class, TOpenQuotes.

A plain depth count would also pair marks that do not belong together. In “a «b” c" the U+201D ends the curly quotation, and the unfinished guillemet inside should go with it. Close therefore searches for the last open mark of its own kind, guillemet or curly, and drops everything opened after it. The stack is then empty and the answer stays false, as it is today, whereas a depth count would leave one quotation open and answer true.

A closing mark without a partner ends nothing. In «a” b" with guillemets that open as « and close as », the U+201D finds no curly mark on the stack, so the « stays open and the final mark closes. The present loop answers false there because the stray mark is the nearest one. That is a visible difference, and it follows from the rule that a closing mark ends only its own pair.

For apostrophes I look at the character after U+2019. A letter there means the mark sits inside or in front of a word, as in "don’t" or "’tis". A digit counts only when the mark begins a word, as in "’90s", so that a number directly after a closed quotation does not turn its closing mark into an apostrophe. A plural possessive such as "dogs’" remains ambiguous, and I let it close, which matches what the nearest-mark rule makes of it.

U+2018 needs a similar look at its surroundings. It ends a pair only when the innermost open mark is U+201A and it does not itself begin a word. With ‚a ‘b’ c' the inner U+2018 follows a blank, so it opens, the U+2019 closes it, and the low mark is still open at the end. Without a low mark before it, U+2018 opens exactly as it does now.

The position after a blank needs care. The present double branch answers false when the mark follows a space or an opening bracket, and I keep that. The single branch has no such condition: it returns true after a blank if U+2018 is nearest. The smart-space rules ask this function about the mark one place beyond the offset they examine when choosing a no-break space, so that answer probably matters to them.

Using the whole stack after a blank would be wrong for single marks. In ‘don’t 'em the straight mark opens today, but the stack holds the first mark and would make it close. So at the start of a word a single mark closes only if the latest curly single mark opened a quotation, and an apostrophe clears that state. Existing answers after a blank survive, except around U+201A, which now counts as an opening mark like U+2018, and whose closing partner no longer looks like an opening one.

With the new lines, the first example pushes two curly marks, pops one at U+201D, and returns true because one is left. In ‘I don’t know' the mark at index 6 is followed by "t" and is passed over, so the answer is also true. ‚ja' becomes true, and ‚ja‘ nein' becomes false. IsOpeningQuoteChar and IsClosingQuoteChar keep their conditions, because they are also used for spacing and know only the double marks.

Tests should call IsClosingQuoteContext directly, because the rule that replaces a typed mark may settle apostrophes on its own first, which still has to be checked. They should pin the four examples above, the mixed pair and the stray closing mark, and a flat “a” b", which must keep returning false. I would add ‘a 'b, which stays true, and ‘don’t 'em, which stays false, to guard the behaviour after a blank. The scan now always starts at the beginning of the text, but that is one linear pass per question.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the AutoCorrect rules share: they find the word before a position, judge whether it
  * may be corrected, change text and character formats, and decide which way a quotation mark
- * faces. Positions are a paragraph number with offsets into its text, and ranges run from a up to
+ * faces, by the quotations still open before it. Positions are a paragraph number with offsets
+ * into its text, and ranges run from a up to
  * but not including b. The edits go through the engine's text and formatting operations. Two
  * pieces of state outlive or cross a call: the spacing options cached per language and the
  * spelling flags, which are switched for the length of one check.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qlx {
 
@@ -43,6 +45,81 @@
  private:
   uint16_t Saved_;
 };
+
+bool IsGuillemet(char16_t c) { return c == u'\u00AB' || c == u'\u00BB'; }
+
+// The quotation marks that are still open at one point of a text read from its start.
+class TOpenQuotes {
+ public:
+  void Open(char16_t mark) {
+    Marks_.push_back(mark);
+    LastOpened_ = true;
+  }
+  // Ends the last open quotation of the mark's own kind, guillemets or curly marks, together with
+  // whatever was opened inside it. A mark without a partner ends nothing.
+  void Close(char16_t mark) {
+    LastOpened_ = false;
+    for (std::size_t k = Marks_.size(); k > 0; --k) {
+      if (IsGuillemet(Marks_[k - 1]) != IsGuillemet(mark)) continue;
+      Marks_.resize(k - 1);
+      return;
+    }
+  }
+  void PassApostrophe() { LastOpened_ = false; }
+
+  bool Any() const { return !Marks_.empty(); }
+  bool InnermostIs(char16_t mark) const { return Any() && Marks_.back() == mark; }
+  // The latest mark passed, apostrophes included, opened a quotation.
+  bool LastOpened() const { return LastOpened_; }
+
+ private:
+  std::vector<char16_t> Marks_;
+  bool LastOpened_ = false;
+};
+
+// Nothing, a space or an opening bracket stands before i.
+bool IsAtWordStart(StringView text, int32_t i) {
+  if (i <= 0) return true;
+  const char16_t before = text[static_cast<std::size_t>(i - 1)];
+  return IsSpaceUnit(before) || before == u'(' || before == u'[' || before == u'{';
+}
+
+// Whether the U+2019 at k belongs to a word ("don't", "'tis", "'90s") and closes no quotation. A
+// digit counts only at the start of a word: after a quoted word it may be a number of its own.
+bool IsApostropheAt(StringView text, int32_t k) {
+  const std::size_t next = static_cast<std::size_t>(k) + 1;
+  if (next >= text.size()) return false;
+  return IsLetterUnit(text[next]) || (IsDigitUnit(text[next]) && IsAtWordStart(text, k));
+}
+
+// U+2018 opens a quotation, unless it ends one that the low mark U+201A opened.
+TOpenQuotes OpenSingleQuotesBefore(StringView text, int32_t end) {
+  TOpenQuotes open;
+  for (int32_t k = 0; k < end; ++k) {
+    const char16_t c = text[static_cast<std::size_t>(k)];
+    if (c == u'\u201A') {
+      open.Open(c);
+    } else if (c == u'\u2018') {
+      if (open.InnermostIs(u'\u201A') && !IsAtWordStart(text, k)) open.Close(c);
+      else open.Open(c);
+    } else if (c == u'\u2019') {
+      if (IsApostropheAt(text, k)) open.PassApostrophe();
+      else open.Close(c);
+    }
+  }
+  return open;
+}
+
+TOpenQuotes OpenDoubleQuotesBefore(const TAutocorrectLangOptions& opt, StringView text, int32_t end) {
+  TOpenQuotes open;
+  for (int32_t k = 0; k < end; ++k) {
+    const char16_t c = text[static_cast<std::size_t>(k)];
+    if (!IsQuotationMark(c)) continue;
+    if (IsOpeningQuoteChar(opt, c)) open.Open(c);
+    else if (IsClosingQuoteChar(opt, c)) open.Close(c);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -187,6 +264,8 @@
   return c == u'\u201E' || (c == u'\u201C' && s != 2) || (c == u'\u00BB' && s == 3) || (c == u'\u00AB' && s != 3);
 }
 
+// Like the opening test, this one knows the double marks only. Which way a single mark faces
+// depends on the text around it as well, so OpenSingleQuotesBefore judges those.
 bool IsClosingQuoteChar(const TAutocorrectLangOptions& opt, char16_t c) {
   const uint8_t s = opt.Quotes;
   return c == u'\u201D' || (c == u'\u201C' && s == 2) || (c == u'\u00AB' && s == 3) || (c == u'\u00BB' && s != 3);
@@ -202,7 +281,7 @@
 
 // True when the mark at i should close, false when it should open. The index must be valid, since
 // text[i] is read unchecked. The tests run from the strongest evidence to the weakest, and the
-// first that decides ends the search.
+// first that decides ends the search. The last test asks which quotations are still open before i.
 bool IsClosingQuoteContext(const TAutocorrectLangOptions& opt, StringView text, int32_t i) {
   const char16_t before = i > 0 ? text[static_cast<std::size_t>(i - 1)] : 0;
   if (opt.Language == 12 && (before == u'\'' || before == u'\u2018' || before == u'\u2019')) return false;
@@ -210,24 +289,15 @@
   if (classes.Before >= SpacingClass::Closing) return true;
   // The second of two equal marks closes an empty pair.
   if (i > 0 && before == text[static_cast<std::size_t>(i)]) return true;
+  const bool wordStart = IsAtWordStart(text, i);
   if (text[static_cast<std::size_t>(i)] == u'\'') {
-    // The nearest curly single quote to the left decides: after an opening one this mark closes,
-    // after a closing one or none it does not.
-    for (int32_t k = i - 1; k >= 0; --k) {
-      if (text[static_cast<std::size_t>(k)] == u'\u2019') return false;
-      if (text[static_cast<std::size_t>(k)] == u'\u2018') return true;
-    }
-    return false;
-  }
-  if (i > 0 && !IsSpaceUnit(before) && before != u'(' && before != u'[' && before != u'{') {
-    for (int32_t k = i - 1; k >= 0; --k) {
-      const char16_t c = text[static_cast<std::size_t>(k)];
-      if (!IsQuotationMark(c) || c == u'\u2018') continue;
-      if (IsOpeningQuoteChar(opt, c)) return true;
-      if (IsClosingQuoteChar(opt, c)) return false;
-    }
-  }
-  return false;
+    const TOpenQuotes open = OpenSingleQuotesBefore(text, i);
+    // At the start of a word an open quotation is weak evidence, since the mark may well open an
+    // inner one: there it closes only when the latest single mark opened the quotation.
+    return wordStart ? open.LastOpened() : open.Any();
+  }
+  // A double mark at the start of a word opens, whatever is open before it.
+  return !wordStart && OpenDoubleQuotesBefore(opt, text, i).Any();
 }
 
 char16_t NoBreakSpaceUnit() { return u'\u00A0'; }
